pelmora-view accepts an option's value only as the next argument, so `--size=1024x768` is refused as an unknown option. A model whose name starts with a dash cannot be given by that name, because a lone `--` is refused too. Scripts written to the usual long-option conventions therefore fail.

Please accept `--option=value` for the long options that take a value. Give `-o` the long spelling `--output`, so that it has this form too. Let `--` end the options. An option that takes no value should say so when given one. Existing command lines must keep working, and `--help` should describe the new forms.

The loop in parseOptions copies each argument whole into `arg` and compares it with full option names. `takesValue` is true only when the argument is exactly `-o`, `--size`, `--view`, `--edges`, `--time-limit` or `--bench-orbit`, and the value is then always `argv[i + 1]`. Nothing in the loop looks for an equals sign, so an attached value makes the argument a different string that matches no option.

Take `--size=1024x768 part.step`. The first argument is not equal to `--size`, so `takesValue` is false and the argument falls through the chain to the test on `arg[0] == '-'`. The result is the error "unknown option --size=1024x768". The name and the value are both good; only the way they are joined is not understood.

The second gap sits in the same test. Any argument that begins with a dash and is not a known option is an error, so `-part.step` gives "unknown option -part.step". The conventional way out is `-- -part.step`, but `--` starts with a dash as well and gives "unknown option --". Typing `./-part.step` avoids the problem, but a script that passes on an arbitrary name has to know that trick.

I want to separate two questions that the loop currently mixes: which option an argument names, and where its value comes from. A small function, `splitArgument`, answers the first and reports an attached value if there is one. The loop then takes the attached value when it exists and the next argument otherwise. The chain that checks and stores values keeps comparing `arg` and reading `value`, so parseSize, parseTimeLimit and parseFrames need no change.

The alternative would be to add a prefix comparison to each branch of the chain. That would repeat the same string handling for every option, and a new option could easily miss it. getopt_long is another candidate, but it prints its own messages by default, accepts abbreviated names and may reorder arguments. This loop has its own texts and stops at the first error in order, and I want to keep both properties.

Splitting happens only when the argument starts with two dashes and the text before the first equals sign is a known option. A file called `a=b.step` stays whole and is still a file. A misspelling such as `--sise=800x600` also stays whole, so the message is still "unknown option --sise=800x600" with everything the user typed. Because the split is at the first equals sign, any later one belongs to the value.

To recognise known names I replace the long `takesValue` expression with two lists, `kValueOptions` and `kPlainOptions`. The second list exists for one reason: `--verbose=yes` should not be called an unknown option when `--verbose` is known. It now gives "--verbose takes no value", and `--help=x` gets the matching message. Both are errors today as well, so only the wording differs.

`-o` needs a decision, since it is the one option with a value and no long name. Reading `-o=shot.png` as `-o` with `shot.png` would go against the short-option convention, where the equals sign would be part of the value. I leave that spelling an unknown option and add `--output`, which works with a separate value and with `--output=shot.png`. Both names store into `options->output`, so whichever comes last wins, as a repeated option already does.

The picture-name error currently starts with a fixed "-o ". If it stayed fixed, someone who typed `--output=shot.txt` would be told about an option that is not on their command line. `unknownPictureMessage` therefore receives the option name. For `-o shot.txt` the text stays exactly as it is now, and for the long name it begins with "--output shot.txt: not a picture file name".

The index needs care. Today `++i` runs whenever `takesValue` is true, because the value always occupies an argument of its own. With an attached value that increment would swallow the following argument, and `--size=1024x768 part.step` would lose its file. The increment must depend on there being no attached value. With that in place the example sets the width to 1024 and the height to 768, and `part.step` is then read as the file.

An empty attached value, as in `--size=`, yields a pointer to an empty string and not null. It goes through the same check as a separate empty argument, and parseSize refuses it with the usual "--size wants WxH" message. I prefer that to "needs a value", because the two spellings then behave alike. The "needs a value" error keeps its present meaning: the option is the last argument and nothing is attached.

For `--`, a flag set in the loop sends every later argument straight to a helper, `takeFile`. That helper also replaces the last two branches of the chain, so "one file at a time" applies on both sides of the marker. After `--`, even `--help` is a file name. An empty name there would otherwise be stored and leave the file looking unset, so `takeFile` answers "no file given". Before the marker, an empty argument still reaches the unknown-option branch first.

The marker must not disturb values. Today `-o --` hands `--` to `-o` as its picture name, which fails the extension check. That stays so, because the value is skipped before the loop could see it as a marker. An argument such as `--=x` is not a marker either: it is not split, it does not equal `--`, and it ends as an unknown option. The program passes `argc` and `argv` to parseOptions directly, so pointers into the arguments are safe to use for attached values, just as they are for separate ones.

Tests should pin down each valued long option in its attached form, with a file after it to prove that no argument is swallowed. They should also cover `--output` in both forms, `--verbose=yes`, `--size=`, a misspelled name with an equals sign, `-- -part.step`, two files after `--`, and `-o --`. The existing separate forms belong beside them with their present results. The usage text gains the new spellings; the README probably lists the options too, and whether it needs the same lines still has to be checked.

@@ -2,9 +2,10 @@
  * Turns pelmora-view's arguments and the time limit variable into ViewerOptions, checking each
  * value as it is read, and checks that a picture path can be written. parseOptions reads the
  * variable first, so a later --time-limit on the command line overwrites it. It then walks the
- * arguments once, stopping at the first error or at --help or --version. Last, it derives the
- * window choice and the default picture name. The number parsers accept only a whole string:
- * trailing characters make them fail.
+ * arguments once, stopping at the first error or at --help or --version. The value of a long
+ * option is the next argument or follows an equals sign, and after a lone -- every argument is a
+ * file name. Last, it derives the window choice and the default picture name. The number parsers
+ * accept only a whole string: trailing characters make them fail.
  */
 #include "ViewerOptions.h"
 
@@ -22,7 +23,7 @@
 
 const char* const kUsage =
     "usage: pelmora-view [options] FILE.step|.stp|.brep|.iges\n"
-    "  -o OUT                render headless and write the picture: .png .jpg .jpeg .bmp .gif\n"
+    "  -o, --output OUT      render headless and write the picture: .png .jpg .jpeg .bmp .gif\n"
     "                        .tif .tiff (default FILE's name .png when there is no display)\n"
     "  --size WxH            picture or window size (default 800x600)\n"
     "  --view iso|top|bottom|front|back|left|right\n"
@@ -37,6 +38,8 @@
     "                        while orbiting FRAMES frames, and quit\n"
     "  --help                show this text\n"
     "  --version             show the version\n"
+    "  --                    end the options: what follows is FILE, even if it starts with -\n"
+    "The value of a long option may also follow an equals sign, as in --size=800x600.\n"
     "In the window (the model shows at once and refines while a bar at the bottom fills):\n"
     "  left drag             orbit about the model's centre\n"
     "  middle drag           pan\n"
@@ -72,8 +75,9 @@
     return false;
 }
 
-std::string unknownPictureMessage(const std::string& path) {
-    std::string message = "-o " + path + ": not a picture file name; known extensions:";
+std::string unknownPictureMessage(const std::string& option, const std::string& path) {
+    // Names the option as it was typed, -o or --output.
+    std::string message = option + " " + path + ": not a picture file name; known extensions:";
     for (const char* extension : kPictureExtensions) message += std::string(" ") + extension;
     return message;
 }
@@ -104,6 +108,45 @@
     return std::sscanf(text, "%d%c", frames, &tail) == 1 && *frames >= 1 && *frames <= 100000;
 }
 
+// The options that need a value. The long ones find it in the next argument or after an equals
+// sign, -o in the next argument only.
+constexpr const char* kValueOptions[] = {"-o",      "--output",     "--size",       "--view",
+                                         "--edges", "--time-limit", "--bench-orbit"};
+
+// The options that take no value.
+constexpr const char* kPlainOptions[] = {"--perspective", "--window", "--verbose", "--help", "--version"};
+
+template <size_t N>
+bool listed(const char* const (&names)[N], const std::string& name) {
+    for (const char* candidate : names)
+        if (name == candidate) return true;
+    return false;
+}
+
+// One argument of the command line, with a value attached by an equals sign taken off.
+struct Argument {
+    std::string name;                // the option's name, or the whole argument
+    const char* attached = nullptr;  // the text after the equals sign, or null when not split
+};
+
+Argument splitArgument(const char* text) {
+    // Only a known long option is split, at its first equals sign: "--size=800x600" gives "--size"
+    // and "800x600". "a=b.step", "-o=a.png" and "--sise=800x600" stay whole, so an unknown option
+    // is reported just as it was typed.
+    const char* const equals = std::strchr(text, '=');
+    if (!equals || std::strncmp(text, "--", 2) != 0) return {text, nullptr};
+    const std::string name(text, equals);
+    if (!listed(kValueOptions, name) && !listed(kPlainOptions, name)) return {text, nullptr};
+    return {name, equals + 1};
+}
+
+void takeFile(const std::string& name, ViewerOptions* options, std::string* error) {
+    // An empty name can only come after "--"; stored, it would look like no file at all.
+    if (name.empty()) *error = "no file given";
+    else if (!options->file.empty()) *error = "one file at a time";
+    else options->file = name;
+}
+
 }  // namespace
 
 bool parseOptions(int argc, char** argv, bool haveDisplay, const char* timeLimit, ViewerOptions* options,
@@ -119,20 +162,36 @@
         {"front", ViewDirection::Front}, {"back", ViewDirection::Back}, {"left", ViewDirection::Left},
         {"right", ViewDirection::Right}};
     bool windowAsked = false;
+    // Set by a lone "--": the arguments after it are file names, whatever they look like.
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // The value is the next argument whatever it looks like. So "-o --size" takes "--size" as
-        // the picture name, which then fails the extension check.
-        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-        const bool takesValue =
-            arg == "-o" || arg == "--size" || arg == "--view" || arg == "--edges" || arg == "--time-limit" ||
-            arg == "--bench-orbit";
+        if (optionsEnded) {
+            takeFile(argv[i], options, error);
+            if (!error->empty()) return false;
+            continue;
+        }
+        const Argument argument = splitArgument(argv[i]);
+        const std::string& arg = argument.name;
+        if (arg == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        const bool takesValue = listed(kValueOptions, arg);
+        if (argument.attached && !takesValue) {
+            *error = arg + " takes no value";
+            return false;
+        }
+        // Without an attached value, the value is the next argument whatever it looks like. So
+        // "-o --size" takes "--size" as the picture name, which then fails the extension check.
+        const char* value = argument.attached;
+        if (!value && i + 1 < argc) value = argv[i + 1];
         if (takesValue && !value) {
             *error = arg + " needs a value";
             return false;
         }
-        // Skips the value so it is not read again as an option or as the file.
-        if (takesValue) ++i;
+        // Skips a value that is an argument of its own, so it is not read again as an option or as
+        // the file. An attached value has no argument to skip.
+        if (takesValue && !argument.attached) ++i;
         // --help and --version return at once, leaving the arguments after them unread; an error
         // in an earlier argument has already returned.
         if (arg == "--help" || arg == "--version") {
@@ -142,8 +201,9 @@
         // At most one branch of this chain runs per argument. It either stores the value or sets
         // *error, and the check after the chain stops at the first error. A repeated option
         // overwrites its earlier value.
-        if (arg == "-o" && !knownPictureExtension(value)) *error = unknownPictureMessage(value);
-        else if (arg == "-o") options->output = value;
+        const bool namesPicture = arg == "-o" || arg == "--output";
+        if (namesPicture && !knownPictureExtension(value)) *error = unknownPictureMessage(arg, value);
+        else if (namesPicture) options->output = value;
         else if (arg == "--size" && !parseSize(value, &options->width, &options->height))
             *error = std::string("--size wants WxH between 16 and 8192, not ") + value;
         else if (arg == "--view" && !views.count(value))
@@ -161,8 +221,7 @@
         else if (arg == "--window") windowAsked = true;
         else if (arg == "--verbose") options->verbose = true;
         else if (!takesValue && (arg.empty() || arg[0] == '-')) *error = "unknown option " + arg;
-        else if (!takesValue && !options->file.empty()) *error = "one file at a time";
-        else if (!takesValue) options->file = arg;
+        else if (!takesValue) takeFile(arg, options, error);
         if (!error->empty()) return false;
     }
     // A missing file is an error only once every option has been checked, so "--window" alone
